Player names often contain characters that merely look like ASCII. An input method left in full-width mode types wide letters, digits and punctuation, and text editors put in curly quotes, en and em dashes or no-break spaces. Today the name filter drops them, so a rider who types a full-width "Ken" appears as "Player" and one whose apostrophe is curly loses it. Such characters should become their plain ASCII counterparts, so that players keep the name they typed. Names must still be printable ASCII of at most 16 characters, and the message layouts must not change.

The name filter, sanitize_name, walks its input one byte at a time. It keeps a byte between 0x21 and 0x7E, keeps a space once something precedes it, and ignores the rest. The comment above the loop explains why bytes are enough: every byte of a multi-byte character is 0x80 or above, so the whole character disappears. That is safe, but it treats a character with no ASCII equivalent and an ordinary letter in a wider form exactly alike.

The full-width forms show the loss best. They run from U+FF01 to U+FF5E and repeat the printable ASCII characters from 0x21 to 0x7E in the same order. A full-width "Ken" is the nine bytes EF BC AB, EF BD 85, EF BD 8E. Under the present loop none of them passes the test, nothing is kept, and the rider gets the fallback name "Player", although the text names three plain letters without any ambiguity.

The second example is milder but more common. In "O'Brien" typed with a curly apostrophe, the mark is the three bytes E2 80 99. The present loop drops them and yields "OBrien". The same happens to an en dash between two words, and a no-break space makes the words on either side of it run together.

I want the filter to recognise such a substitute at the current position, take its ASCII counterpart, and move on by the width of the substitute. Everything else still advances by one byte. With this rule the nine bytes above give "Ken" and the apostrophe example gives "O'Brien" with a plain 0x27. The counterpart then goes through the same range test as a byte that was ASCII from the start, so the filter's output rule needs no second version.

The full-width range needs no table, because its UTF-8 form is regular. With BC as the second byte, the third byte runs from 81 to BF and lies 0x60 above the ASCII value. With BD it runs from 80 to 9E and lies 0x20 above. For the letter K, AB minus 60 is 4B, and for the letter e, 85 minus 20 is 65. Two range tests therefore cover all 94 characters, and neighbours such as U+FF00 and U+FF5F stay outside.

The remaining characters are scattered, so I list them: the no-break space, the hyphens and dashes from U+2010 to U+2014, the four curly quotes, the minus sign and the ideographic space. That makes twelve entries, each a short UTF-8 string with its ASCII character. I prefer strings to code points because the filter works on bytes already, and a prefix comparison spares me a decoder whose only user would be this lookup.

I leave accented letters out on purpose. Their plain spelling depends on the language: an o with an umlaut may become "o" or "oe", and either choice is wrong for somebody. A full-width K or a curly apostrophe poses no such question. So accented letters are dropped as they are now, and the comment above the table says why, so that the next entry is judged by the same standard.

Walking by bytes stays sound. Each substitute begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so a match cannot start in the middle of something else. The function also accepts text that nobody has validated. A prefix comparison fails by itself when the text is too short, and the full-width test checks for three bytes before it reads them. A sequence that breaks off is thus dropped byte by byte, as today.

Spaces need care because two substitutes turn into one. Since the counterpart is what reaches the existing test, an ideographic space at the start of a name fails the condition that something has been kept already, and is trimmed like a plain leading space. The filter's rule that a name has no trailing space has to hold for these two as well, and it does, because by then they are ordinary spaces in the kept text. A name made only of ideographic spaces still ends up as "Player".

The limit of 16 keeps its meaning, since it counts what has been kept and not what has been read. Sixteen full-width letters are 48 bytes of input and come out as 16 bytes. In push_name the filter runs before the length is taken, so the length byte describes the plain text. This order now carries more weight than before, and I note it there.

On the wire nothing changes its shape. A name field is still a length byte and that many bytes, and what we write is still ASCII, so a peer that runs the present code reads it without trouble. The protocol version therefore stays where it is. Only the content differs: for the full-width "Ken" we send 03 4B 65 6E instead of 06 and the six letters of "Player". Filtering a name again does not alter it, because no substitute begins with an ASCII byte, so a decoded name that is encoded once more stays stable.

In take_name the UTF-8 check must still come before the filter. Its comment gives as the reason that the filter drops bytes of 0x80 and above, which is no longer the whole truth, so I reword it. The field limit there applies to the bytes as received. A peer that sends full-width text unfiltered can therefore fit five such characters into 16 bytes, and these now arrive as five plain letters.

Names are probably filtered again for every bike in every snapshot, so I do not want each plain letter compared with twelve strings. The lookup returns at once when the first byte is below 0x80, which leaves one extra comparison per character for an ordinary name. I also considered folding in a separate pass before the filter, but that needs a second string and would process input far beyond the length limit.

The arithmetic is easy to get wrong by one, so I make the lookup constexpr and pin the edges of both full-width ranges with static_assert, together with the two neighbours outside them and a sequence that breaks off. Tests of sanitize_name should cover the two examples above, a leading and a trailing ideographic space, a name of more than sixteen full-width letters, and an accented letter that is still dropped. Any present expectation that uses a curly quote or a dash has to be checked against the new result.

@@ -4,11 +4,13 @@
  * and header, then read the fields in the same order and return an empty optional when they
  * refuse. The take functions for numbers test no bounds, so a decoder must secure the length
  * beforehand: a minimum size covers the fixed part, room_for whatever follows a variable one.
- * Names are filtered both when written and when read. No state is kept between calls.
+ * Names are filtered both when written and when read; the filter also turns full-width and
+ * typographic forms of ASCII characters into the plain ones. No state is kept between calls.
  */
 #include "sim/snapshot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -86,6 +88,72 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(cursor + count)};
 }
 
+// A character that editors and input methods put in the place of an ASCII one.
+struct Substitute {
+    std::string_view text;  // UTF-8
+    char ascii;
+};
+
+// Only characters that read as their ASCII counterpart in any language belong here. Letters with
+// accents do not: their plain spelling differs between languages, so the filter drops them.
+constexpr auto substitutes = std::to_array<Substitute>({
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},   // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote, also the curly apostrophe
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE3\x80\x80", ' '},   // U+3000 ideographic space
+});
+
+// What a substitute at the front of a text stands for, and how many bytes it takes up there. A
+// width of 0 means that the text does not begin with one.
+struct Folded {
+    char ascii = '\0';
+    std::size_t width = 0;
+};
+
+// The full-width forms U+FF01 to U+FF5E repeat 0x21 to 0x7E in the same order. In UTF-8 they are
+// EF BC 81 to EF BC BF and then EF BD 80 to EF BD 9E, hence the two distances.
+constexpr Folded fold_full_width(std::string_view text) {
+    if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xEF) {
+        return {};
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        return {static_cast<char>(third - 0x60), 3};
+    }
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        return {static_cast<char>(third - 0x20), 3};
+    }
+    return {};
+}
+
+constexpr Folded fold_front(std::string_view text) {
+    // No substitute begins with an ASCII byte, so ordinary names never reach the table.
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) {
+        return {};
+    }
+    for (const Substitute& substitute : substitutes) {
+        if (text.starts_with(substitute.text)) {
+            return {substitute.ascii, substitute.text.size()};
+        }
+    }
+    return fold_full_width(text);
+}
+
+// Both ends of the two full-width runs, their outer neighbours, and a character cut short.
+static_assert(fold_front("\xEF\xBC\x81").ascii == '!' && fold_front("\xEF\xBC\xBF").ascii == '_');
+static_assert(fold_front("\xEF\xBD\x80").ascii == '`' && fold_front("\xEF\xBD\x9E").ascii == '~');
+static_assert(fold_front("\xEF\xBC\x80").width == 0 && fold_front("\xEF\xBD\x9F").width == 0);
+static_assert(fold_front("\xEF\xBC").width == 0);
+
 }  // namespace
 
 void push_header(Bytes& out, MessageKind kind) {
@@ -169,15 +237,20 @@
 // ---- Names ----
 
 std::string sanitize_name(std::string_view text) {
-    // Only printable ASCII survives, so walking bytes keeps exactly what walking characters
-    // would: every byte of a multi-byte character is 0x80 or above and is dropped with it.
+    // Only printable ASCII comes out, and walking bytes keeps exactly what walking characters
+    // would: a substitute starts with a lead byte, which never occurs inside another character,
+    // and every byte of any other multi-byte character is 0x80 or above and is dropped with it.
     std::string kept;
-    for (const char c : text) {
+    std::size_t cursor = 0;
+    while (cursor < text.size()) {
         // The limit counts kept bytes, not input bytes, so dropped characters do not use up the
-        // name's length.
+        // name's length and a substitute counts as the one byte it turns into.
         if (kept.size() == max_name_bytes) {
             break;
         }
+        const Folded folded = fold_front(text.substr(cursor));
+        const char c = folded.width > 0 ? folded.ascii : text[cursor];
+        cursor += std::max<std::size_t>(folded.width, 1);
         const auto byte = static_cast<unsigned char>(c);
         // A space is kept only once something precedes it, which trims leading blanks in the same
         // pass.
@@ -238,6 +311,8 @@
 }
 
 void push_name(Bytes& out, std::string_view text) {
+    // Filtered before it is measured: sixteen full-width letters are 48 bytes of input but travel
+    // as sixteen.
     const std::string name = sanitize_name(text);
     // The filter caps what it keeps but not its fallback name, so the length is bounded once more
     // before it becomes the length byte.
@@ -259,8 +334,8 @@
     }
     const ByteView text = bytes.subspan(cursor, length);
     cursor += length;
-    // Has to precede the filter, which drops bytes of 0x80 and above and would turn broken text
-    // into an acceptable name.
+    // Has to precede the filter, which folds the substitutes it knows, drops all other bytes of
+    // 0x80 and above, and would so turn broken text into an acceptable name.
     if (!is_valid_utf8(text)) {
         return std::nullopt;
     }
